An app started from its launcher entry can pass the hub's check and still not open, because the system refuses to run it or the opening does not answer. An unexpected error can also interrupt the check or the opening. In these cases the reason goes to the error output or the log, and someone who clicked a menu entry sees nothing happen. Show a desktop notification for them too, in plain words where the cause is a common one. Exit statuses and the handling of refusals stay as they are. An unexpected error during the check or the opening should also reach the hub's log instead of being printed bare.

The program already treats a refusal properly: it builds the card's text, logs it and posts it as a notification. The branch taken when the check finds no refusal is different. If the opening does not answer, or if it throws a `std::system_error`, that branch writes one `log.error` line and returns 1. The person who clicked the menu entry learns nothing from either.

This matters because of how the program is started. A launcher entry has no terminal, so its error output normally goes where no user looks, and few people open the journal after a click that does nothing. The likely reaction is to click again, which repeats the same silent failure. A refused app explains itself while an allowed app that fails does not, and that is the wrong way round for the user.

There is a third silent path. The branch catches only `std::system_error`, so any other exception from the opening leaves the function, and so does anything thrown during the check. As far as I know, `main` then prints the message on the error output and exits with 1. That message does not pass through the `Logger`, so the journal probably misses it as well.

The first step is to move the posting code out of the refusal path into one helper, `tellUser`. It takes the logger, a word for what is being told, the identifier, the app's name and the text. The hub's identifier does not need a parameter of its own, because the logger is constructed with it as its subsystem and `log.subsystem()` returns it. The notification is therefore built from the same four values as today.

The existing error line for a failed post says "the refusal of {} could not be posted as a notification". That wording would be false for an app that passed the check, so the helper puts the noun in as an argument. With "refusal" the line reads exactly as it does now, and with "failed start" it describes the new cases. Anyone who searches the log for the present wording still finds it.

For the opening itself I keep the two log lines unchanged and record a `failure` text beside each. After the `try` block, one `tellUser` call posts it and the branch returns 1 as before. `appName` is called only at that point, so a successful start still returns 0 without loading a catalog. That order is worth keeping, since the name is needed only when something has to be said.

The log uses `error.what()`, which suits a maintainer but can carry context that means little to a user. I considered showing it in the notification and decided against it. A small function, `openFailureText`, takes the error code instead and gives a plain sentence for a missing file, a denied permission, a program in a format the system cannot run, and a shortage of memory or processes. Any other code falls back to the system's own message for it.

Take an opening that throws a `std::system_error` with the permission-denied code. Under the present lines the log gets "opening … failed: …", the program exits with 1 and the desktop shows nothing. With the new lines the log line and the status are the same, and a notification under the app's name says "It could not be opened: this account is not allowed to run it." With an I/O error the sentence starts the same way and ends with the system's message.

The missing-file case needs careful wording. The no-such-file code can mean that the program itself is gone, but on Linux it can also mean that the interpreter or loader the program names is absent. Saying that the app is no longer there could be wrong, so the text says that its program, or a file the program needs, is missing, and it suggests installing the app again.

An opening that does not answer is not a definite failure. The reader gives no result when its bound passes, and the app may well be coming up slowly at that moment. It also gives none at once when the place is already known not to answer. The text therefore names no number of seconds and does not claim that the app failed. It says that the app did not answer, that it may still be starting, and that it can be started again if it does not appear.

For the remaining exceptions I separate the setup from the work. `start` runs the check and the opening, while `launch` works out the hub's identifier, logger and storage folder and calls `start` inside a `try`. The handler has the logger and the storage folder, so it can log the error with the same "not opened from its launcher entry" wording, post a general notification and return 1. Catching in `main` would be too late for this, because those values are gone there. An error while the identifier, logger or folder is being worked out still leaves `launch` as it does today.

Telling can itself go wrong. If `post` returns false, the helper logs that and the status stays 1. If loading the name or building the notification throws inside the handler, the exception leaves `launch`, which is where such an exception goes today. An exception thrown while a refusal is being told reaches the new handler and is logged there after the refusal's own notice, so the log keeps both reasons. The comment at the top also has to change, because it speaks of a notification only for a start that the check stops.

A test should pin down four outcomes: a started app posts nothing and exits with 0, a refusal posts the same text as now, a `std::system_error` posts the sentence for its code, and an opening that does not answer posts the hedged text, with status 1 for the last three. `openFailureText` depends only on its argument, so its four special sentences and its fallback are simple to verify. A further case should make the check throw and confirm that the log holds the message and the notification does not repeat it.

@@ -3,7 +3,10 @@
 // looked, or while the hub is not running. So this runs the hub's own check before a start
 // (StartCheck), on the hub's records in its storage folder, and starts the app as the hub does only
 // when that passes; otherwise it tells why in the card's words, as a desktop notification, and
-// starts nothing; the log (the error output and the journal) has the same words. It needs no hub
+// starts nothing; the log (the error output and the journal) has the same words. An app that passes
+// the check and then does not open, or an error that interrupts either, is told by a notification
+// too, as the desktop's menu shows no error output; the log then has the error's own words, which
+// may say more than the notification. It needs no hub
 // running, and loads no Qt.
 //
 // The hub writes the seal records; this program only reads them. A record it would add could be lost
@@ -52,6 +55,16 @@
 // that does not answer.
 constexpr std::chrono::seconds wait{10};
 
+// Shows the user why the app `name` did not start, as a desktop notification of the hub's. One that
+// could not be posted is logged, with `what` it was to tell (a refusal, a failed start); the reason
+// itself is logged by the caller.
+void tellUser(const platform::Logger& log, const std::string& what, const std::string& id,
+              const std::string& name, const std::string& text) {
+    const platform::Notification notification{kestrin::Product(kestrin::OwnerConfig()).name,
+                                              log.subsystem(), name, text};
+    if (!notification.post()) log.error("the {} of {} could not be posted as a notification", what, id);
+}
+
 // The app's name as its card shows it: from the catalog the hub showed last, else the shipped one;
 // its identifier when neither lists it.
 std::string appName(const fs::path& storage, const std::string& id) {
@@ -63,12 +76,24 @@
     return id;
 }
 
-int launch(const std::string& id, const fs::path& app) {
-    const auto& hub = platform::Bundle::main();
-    const auto hubId = hub.identifier().value_or(build::bundleIdentifier);
-    const platform::Logger log(hubId, "launch");
-    const auto storage = kestrin::StoreFolders(hubId, {}, false, false).app;
+// What the user is told of an app the system did not open: plain words for the common causes, else
+// the system's own. A missing file may be one the program needs (its loader), not the program.
+std::string openFailureText(const std::error_code& code) {
+    const std::string failed = "It could not be opened: ";
+    if (code == std::errc::no_such_file_or_directory)
+        return failed + "its program, or a file the program needs, is missing. Installing it again may help.";
+    if (code == std::errc::permission_denied) return failed + "this account is not allowed to run it.";
+    if (code == std::errc::executable_format_error)
+        return failed + "its program is not in a format this system can run.";
+    if (code == std::errc::not_enough_memory || code == std::errc::resource_unavailable_try_again)
+        return failed + "the system has no room for another program now. Close some and start it again.";
+    return failed + code.message() + ".";
+}
 
+// Runs the hub's check and opens the app when it passes; the exit status. An app that was refused or
+// did not open has been told to the user by then; any other error is thrown.
+int start(const std::string& id, const fs::path& app, const fs::path& storage,
+          const platform::Logger& log) {
     // Never destroyed, as PlaceReader::live(): a read that hangs outlives this function.
     static const auto& places = *new platform::PlaceReader(platform::PlaceReader::disk(), wait);
     InstalledCopy copy;
@@ -80,6 +105,7 @@
                  std::make_shared<RefusedCopies>(storage / "refused-copies.json", RefusedCopies::Earlier{},
                                                  log));
     if (!refusal) {
+        std::string failure;
         try {
             const auto started = places.read<bool>(
                 platform::ReadKind::launch, app,
@@ -90,19 +116,38 @@
                 wait);
             if (started) return 0;
             log.error("opening {} did not answer", app.string());
+            failure = "It did not answer when it was opened, and may still be starting. "
+                      "If it does not appear, start it again.";
         } catch (const std::system_error& error) {
             log.error("opening {} failed: {}", app.string(), error.what());
+            failure = openFailureText(error.code());
         }
+        tellUser(log, "failed start", id, appName(storage, id), failure);
         return 1;
     }
 
     const auto name = appName(storage, id);
     const auto text = refusalText(name, app, *refusal);
     log.notice("{} at {} not opened from its launcher entry: {}", id, app.string(), text);
-    const platform::Notification notification{kestrin::Product(kestrin::OwnerConfig()).name, hubId, name,
-                                              text};
-    if (!notification.post()) log.error("the refusal of {} could not be posted as a notification", id);
+    tellUser(log, "refusal", id, name, text);
     return 1;
+}
+
+// Starts the app on the records and in the log of the hub this program belongs to. An error that
+// start throws is logged and told here, where the log and the storage folder are known.
+int launch(const std::string& id, const fs::path& app) {
+    const auto& hub = platform::Bundle::main();
+    const auto hubId = hub.identifier().value_or(build::bundleIdentifier);
+    const platform::Logger log(hubId, "launch");
+    const auto storage = kestrin::StoreFolders(hubId, {}, false, false).app;
+    try {
+        return start(id, app, storage, log);
+    } catch (const std::exception& error) {
+        log.error("{} at {} not opened from its launcher entry: {}", id, app.string(), error.what());
+        tellUser(log, "failed start", id, appName(storage, id),
+                 "It could not be opened because of an unexpected error. The system log has the details.");
+        return 1;
+    }
 }
 
 }  // namespace
